The flash file tests refuse S-record data that lies wholly outside the flash map, but leave out data that starts on the last flash byte and runs over the end. Cover that limit from both sides, since an off-by-one there rejects good files or accepts impossible ones.

The table of bad files has one row about the flash map, outside.mot. Its S3 record puts four bytes at 0x20000000, so its first byte is already outside. A reader that tests only the start address of a record would still refuse that row, so it says nothing about a record that starts inside the map and ends beyond it. FlashFile.h promises more: a line that puts data outside the map refuses the file, and CheckFlashRange throws a UsageError when the half-open range from address to address + length leaves the map.

The limit that matters is 0x40040000, the first address after the flash. I add a row whose first line is good and whose second line holds the bytes 01 and 02 at 0x4003FFFF. The first byte fits and the second does not. With the present rows, a check of the start address alone goes unnoticed; with the new row it fails, because the message has to contain "line 2: ". I match the line number and not the exact wording, since naming the line is what the header promises for this case.

A refusal alone is weak evidence, because a wrong checksum in the record would also produce a message for line 2. The bytes of the refused record sum to 0x24B, so its checksum is B4. I also want the accepted counterpart: the same address with a single byte, whose sum is 0x248 and whose checksum is B7. It must give one run that ends at 0x40040000. Together the two records separate the limit from a decoding error.

The same limit applies to CheckFlashRange, so I call it directly: length 1 at 0x4003FFFF passes, while length 2 there and length 1 at 0x40040000 must give kExitUsage. A binary file of 0x10000 bytes at 0x40030000 ends exactly with the flash and must be read whole. These cases need only existing helpers and functions that FlashFile.h declares, so the program itself stays untouched.

@@ -394,6 +394,8 @@
         {"hdr.mot", "S00600004844521B\nS9030000FC\n", {}, "no S-record data"},
         {"empty.mot", "", {}, "no S-record data"},
         {"outside.mot", "S3092000000001020304CC\n", {}, "outside the flash map"},
+        // Starts on the last byte of the flash, so only its second byte is outside.
+        {"over.mot", S1(0x1000, {1}) + "\nS3074003FFFF0102B4\n", {}, "line 2: "},
         {"elsewhere.mot", S1(0x1000, {1}) + "\n", 0x2000u, "does not agree"},
         {"image.bin", std::string("\x00\x01\x02", 3), 0u, "add --binary"},
     };
@@ -416,6 +418,22 @@
     // Starting at 0, the last byte lands on 0x10000, which already belongs to entry 1; both
     // entries would have to be erased.
     EXPECT_EQ(f.Entries(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(CliFlashFileTest, DataMayEndWithTheFlashButNotBeyondIt)
+{
+    // 0x4003FFFF is the last byte of the flash map: one byte fits there, a second one does not,
+    // and the address after it takes none.
+    EXPECT_NO_THROW(CheckFlashRange(0x4003FFFF, 1));
+    EXPECT_EQ(UsageExit([] { CheckFlashRange(0x4003FFFF, 2); }), kExitUsage);
+    EXPECT_EQ(UsageExit([] { CheckFlashRange(0x40040000, 1); }), kExitUsage);
+    // An S-record on the last byte is good data.
+    const FlashFile last = ReadFlashFile(Write("last.mot", "S3064003FFFF01B7\n"), std::nullopt, false);
+    ASSERT_EQ(last.runs.size(), 1u);
+    EXPECT_EQ(last.runs[0].End(), 0x40040000u);
+    // So is a binary file that fills the flash from its address to the end.
+    const std::string full = Write("full.bin", std::string(0x10000, '\x5A'));
+    EXPECT_EQ(ReadFlashFile(full, 0x40030000u, true).Bytes(), 0x10000u);
 }
 
 TEST(CliFlashAreas, GuardedAndAdjustmentAreasAreNamed)
